The production window tests run a fleet only to its regular end or stop it while a port is waiting. Some situations that operators meet have no case: swapping the radio on a waiting port, connecting a radio of another band, pressing Stop during a write, aborting a run, and being refused the ports. A regression there could write a wrong radio or misreport one without any test failing.

Please cover these five situations through the window's rows, its counts, the radio's memory and, where results are recorded, the CSV log, including a log that already holds earlier rows. Existing checks must stay as strict.

The fixture can start several simulated radios and build a production window over them, but it steers a run in only a few directions. The case that leaves Continuous on ends with 38 written addresses and the remark "written once", so it stops at the first radio on the port. The purpose of waiting is the second radio, and that is the part I want to pin down first.

The second gap is in the hooks. The acquirePorts hook stores the ticked list in m_acquired and then returns true whatever the list is. The window's interface says that false refuses the run and that the hook has already given the reason. No test built on production() can reach that branch today, because the answer is a constant.

The remaining gaps concern a write under way and a radio that must not be written. stop() is documented to finish the radios under way, while abort() ends the run at once and tells those radios to leave programming mode. The two are easy to confuse in an implementation, so I want one case for each, begun at the same point of a write. A radio of another band must keep its memory, which is the most costly thing to get wrong in a fleet run.

Swapping needs a second radio on the same line. PtyRadio offers replaceRadio, which takes a RadioProtocol, but addRadio builds its protocol inside the function and hands out only the slave path. I therefore move the construction into a static helper, newRadio, which addRadio calls too. Both radios then have the same model, band code and initial memory. Building a second protocol by hand inside the test would also work, but it would repeat the model and band code and could drift from the fixture.

The initial memory gets a name as well, blankMemory. The band case has to say that the radio still holds exactly what it held before, so it needs the same 1024 bytes of 0x5A that the helper loads. Comparing the whole memory is stronger than looking at the written addresses alone, and I check both.

For the refusal I add a member, m_acquireAnswer, that starts as true, and the hook returns it. With port ticked and the present hook, start() is always given true and goes on to the radio. With the member set to false, the same call must leave isRunning() false, programRequests() at 0 and the counts at "Passed: 0    Failed: 0". Because the member starts as true, the existing cases get the answer they get now. The comment that says acquirePorts always succeeds becomes false, so it changes with the hook.

The refusal case does not end there. With Continuous unticked from the beginning, it sets the answer back to true and starts again, and the same radio must then pass. That catches a window which refuses correctly but is left in a half-started state. I also expect no message box after the refusal, since the explanation belongs to the hook. I do not assert anything about releasePorts on a refused run, because its description only speaks of what happens after a run.

The timing of the swap needs care. CloneJob documents that a port does not write the last radio again until that radio has been silent, and that it polls every kPollIntervalMs, which is 1000. The test waits for the row to read "waiting", takes the radio off the line and waits three intervals, that is 3000 ms, before the new radio goes on. One interval could fall awkwardly between two polls, whereas three leave room for a full silent one. A condition to wait on would be nicer than a fixed delay, but the silence has no visible sign on the row.

During that silence passedCount() must stay at 1 and the row must still say "waiting". After the swap passedCount() must reach 2 without another start(). The new radio's memory then has to agree with the sample image over WrittenRanges(false), with 38 addresses written. Since the replacement begins with blank memory and its own record of writes, that result cannot come from the first radio. I include link/clone_job.h directly, because the test now uses CloneJob by name.

The log is part of the evidence here. Today the first run case opens run.csv itself and splits it, and three of the new cases need the same path. I put the path, the setting of the LogFile field and the reading into small fixture helpers. logRows() gives an empty list when the file cannot be opened, and the existing assertion of four rows then fails just as the failed open does today, so nothing is loosened. In the swap case the log must hold the header and two rows containing ",136-174MHz,ok,".

For the band case I write the log file before the run, with the header and one earlier row. The radio is the UHF one, band code 0x33, while the image is for 136-174MHz. After the run the file must have exactly three lines: the header, the earlier row unchanged, and a row for this port with ",400-480MHz,band mismatch,". That pins appending and the single header in the same run that produces a refusal. I check only that the row's state starts with "failed: ", since the full sentence for this failure is not established anywhere I can rely on.

The two interrupting cases both need a radio that is caught in the middle of its write. The exit case of the main window already waits for a row that starts with "writing" and is not "writing 0 %". I move that wait into the fixture as waitUntilWriting, with the same 5000 ms limit, and let the exit case call it. It takes the window as a parameter because the exit case gets its window from the link and not from m_production. A missing row now counts as not writing, where the inline version would dereference null.

With a paced radio at that point, Stop must leave the run going until the radio is done. The counts then read "Passed: 1    Failed: 0", and all 38 addresses are written. Calling abort() at the same point must give "Passed: 0    Failed: 0", exactly one End received, fewer than 38 addresses written and no log row for the port. The pair therefore fails if either call behaves like the other. I wait for the End with a time limit, because the paced line delivers it after abort() has returned.

I leave the final state text of the stopped radio's row unasserted, since it could reasonably read either "passed" or "stopped", and I check the last-result column instead. The swap case adds a little over three seconds to the suite, and the two paced cases take about as long as a paced write. I think that is a fair price, because most of these situations cannot be provoked by hand without a radio on the bench.

@@ -24,6 +24,7 @@
 #include "gui/message_box.h"
 #include "gui/production_window.h"
 #include "gui/window_link.h"
+#include "link/clone_job.h"
 #include "support/link_rig.h"
 
 namespace qx210 {
@@ -58,13 +59,20 @@
     SetMessageBoxHook({});
     SetLanguage(kEnglish);
   }
+  // What the memory of each radio holds before a run.
+  static QByteArray blankMemory() { return QByteArray(1024, '\x5A'); }
   // A VHF radio, or a UHF one of the band a new main window starts with.
-  QString addRadio(sim::RadioFaults faults = {}, bool paced = false, bool uhf = false) {
+  static sim::RadioProtocol newRadio(const sim::RadioFaults& faults, bool uhf) {
     // The UHF choice matches the band a new main window starts with, so main-window tests pass uhf
     // = true.
     sim::RadioProtocol protocol(uhf ? "P3207" : "P2207", uhf ? 0x33 : 0x01);
-    protocol.loadMemory(QByteArray(1024, '\x5A'));
+    protocol.loadMemory(blankMemory());
     protocol.setFaults(faults);
+    return protocol;
+  }
+  // Puts such a radio on a line of its own.
+  QString addRadio(sim::RadioFaults faults = {}, bool paced = false, bool uhf = false) {
+    sim::RadioProtocol protocol = newRadio(faults, uhf);
     sim::LineOptions line;
     // A paced line slows the exchange enough for the "writing … %" and "verifying …" states to be
     // seen on the row.
@@ -78,8 +86,8 @@
   }
   // A production window over `paths`, in slots 1.. of its own port list.
   ProductionWindow& production(const QStringList& paths) {
-    // The catalogue holds only the given paths; acquirePorts records the ticked list and always
-    // succeeds, and releasePorts counts calls, so a test can check one release per run.
+    // The catalogue holds only the given paths; acquirePorts records the ticked list and answers
+    // m_acquireAnswer, and releasePorts counts calls, so a test can check one release per run.
     PortCatalogue catalogue = PortCatalogue::fromDevices(paths, {});
     m_link = std::make_unique<SerialLink>(catalogue);
     ProductionWindow::Hooks hooks;
@@ -87,7 +95,7 @@
     hooks.image = [] { return SampleImage().left(848); };
     hooks.acquirePorts = [this](const QStringList& ticked) {
       m_acquired = ticked;
-      return true;
+      return m_acquireAnswer;
     };
     hooks.releasePorts = [this] { ++m_released; };
     m_production = std::make_unique<ProductionWindow>(*m_link, std::move(hooks));
@@ -105,6 +113,26 @@
   }
   QLabel* counts() const { return m_production->findChild<QLabel*>(QStringLiteral("Counts")); }
   QPushButton* button(const char* name) const { return m_production->findChild<QPushButton*>(QString::fromLatin1(name)); }
+  QString logPath() const { return m_dir.filePath(QStringLiteral("run.csv")); }
+  void logToFile() { m_production->findChild<QLineEdit*>(QStringLiteral("LogFile"))->setText(logPath()); }
+  // The lines of the log, the header first; none when it cannot be opened. SkipEmptyParts drops
+  // the trailing newline.
+  QStringList logRows() const {
+    QFile log(logPath());
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // Waits until the row of `path` shows a write past 0 %. Takes the window, because the
+  // main-window tests have theirs from the link.
+  static bool waitUntilWriting(const ProductionWindow& window, const QString& path) {
+    return QTest::qWaitFor(
+        [&] {
+          QTreeWidgetItem* row = window.rowOf(path);
+          const QString text = row ? row->text(ProductionWindow::kStateColumn) : QString();
+          return text.startsWith(QStringLiteral("writing")) && text != QStringLiteral("writing 0 %");
+        },
+        5000);
+  }
 
   QTemporaryDir m_dir;
   std::vector<std::unique_ptr<sim::PtyRadio>> m_radios;
@@ -114,6 +142,7 @@
   QList<Box> m_boxes;
   int m_answer = MessageResult::kOk;
   QStringList m_acquired;
+  bool m_acquireAnswer = true;
   int m_released = 0;
 };
 
@@ -126,7 +155,7 @@
   const QString idle = addRadio();
   const QString missing = m_dir.filePath(QStringLiteral("ttyUSB7"));
   ProductionWindow& window = production({good, spoiling, idle, missing});
-  window.findChild<QLineEdit*>(QStringLiteral("LogFile"))->setText(m_dir.filePath(QStringLiteral("run.csv")));
+  logToFile();
   window.show();
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Program several radios"));
   EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("ImageLabel"))->text(),
@@ -164,11 +193,8 @@
   // image in each block written.
   EXPECT_EQ(FirstDifference(SampleImage().left(848), m_radios[0]->memory(), WrittenRanges(false)), -1);
 
-  QFile log(m_dir.filePath(QStringLiteral("run.csv")));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  // SkipEmptyParts drops the trailing newline, so the four rows are the header plus one per ticked
-  // port.
-  const QStringList rows = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // The four rows are the header plus one per ticked port.
+  const QStringList rows = logRows();
   ASSERT_EQ(rows.size(), 4);
   EXPECT_EQ(rows.first(), QStringLiteral("time,port,band,result,seconds"));
   EXPECT_TRUE(rows.filter(spoiling).value(0).contains(QStringLiteral(",136-174MHz,verify failed at 0x0150,")));
@@ -193,6 +219,99 @@
   EXPECT_EQ(m_radios[0]->writtenAddresses().size(), 38);  // written once
 }
 
+// An operator swaps the radio on a waiting port: the second radio is written without another
+// Start, and each of the two gets its own row in the log.
+TEST_F(FleetWindowTest, SwappedRadioIsWrittenInTheSameRun) {
+  const QString port = addRadio();
+  ProductionWindow& window = production({port});
+  logToFile();
+  window.setTicked(port, true);
+  window.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.passedCount() == 1; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state(port) == QStringLiteral("waiting"); }, 2000));
+  m_radios[0]->setRadioConnected(false);
+  // The port takes the next radio only after the last one has been silent for a whole poll.
+  QTest::qWait(3 * CloneJob::kPollIntervalMs);
+  EXPECT_EQ(window.passedCount(), 1);
+  EXPECT_EQ(state(port), QStringLiteral("waiting"));
+
+  m_radios[0]->replaceRadio(newRadio({}, false));
+  m_radios[0]->setRadioConnected(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.passedCount() == 2; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state(port) == QStringLiteral("waiting"); }, 2000));
+  EXPECT_EQ(FirstDifference(SampleImage().left(848), m_radios[0]->memory(), WrittenRanges(false)), -1);
+  EXPECT_EQ(m_radios[0]->writtenAddresses().size(), 38);
+  QSignalSpy ended(&window, &ProductionWindow::runEnded);
+  window.stop();
+  ASSERT_TRUE(ended.wait(3000));
+  EXPECT_EQ(counts()->text(), QStringLiteral("Passed: 2    Failed: 0"));
+  const QStringList rows = logRows();
+  EXPECT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows.filter(QStringLiteral(",136-174MHz,ok,")).size(), 2);
+}
+
+// A UHF radio under a VHF image fails without a byte of its memory changed. Its row goes below
+// those an earlier run left in the log, with no second header.
+TEST_F(FleetWindowTest, RadioOfAnotherBandIsLeftAsItWas) {
+  const QString port = addRadio({}, false, true);
+  const QString earlier = QStringLiteral("2024-05-02 08:15:00,COM1,136-174MHz,ok,5.2");
+  QFile log(logPath());
+  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+  log.write("time,port,band,result,seconds\n");
+  log.write(earlier.toUtf8().append('\n'));
+  log.close();
+  ProductionWindow& window = production({port});
+  logToFile();
+  window.findChild<QCheckBox*>(QStringLiteral("Continuous"))->setChecked(false);
+  window.setTicked(port, true);
+  QSignalSpy ended(&window, &ProductionWindow::runEnded);
+  window.start();
+  ASSERT_TRUE(ended.wait(10000));
+  EXPECT_TRUE(state(port).startsWith(QStringLiteral("failed: "))) << state(port).toStdString();
+  EXPECT_EQ(counts()->text(), QStringLiteral("Passed: 0    Failed: 1"));
+  EXPECT_TRUE(m_radios[0]->writtenAddresses().isEmpty());
+  EXPECT_EQ(m_radios[0]->memory(), blankMemory());
+  const QStringList rows = logRows();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows.at(0), QStringLiteral("time,port,band,result,seconds"));
+  EXPECT_EQ(rows.at(1), earlier);
+  EXPECT_TRUE(rows.at(2).contains(port + QStringLiteral(",400-480MHz,band mismatch,"))) << rows.at(2).toStdString();
+}
+
+// Stop during a write lets that radio finish and counts it before the run ends.
+TEST_F(FleetWindowTest, StopFinishesTheRadioUnderWay) {
+  const QString port = addRadio({}, true);
+  ProductionWindow& window = production({port});
+  window.show();
+  window.setTicked(port, true);
+  QSignalSpy ended(&window, &ProductionWindow::runEnded);
+  window.start();
+  ASSERT_TRUE(waitUntilWriting(window, port));
+  QTest::mouseClick(button("Stop"), Qt::LeftButton);
+  EXPECT_TRUE(window.isRunning());
+  ASSERT_TRUE(ended.wait(20000));
+  EXPECT_TRUE(last(port).endsWith(QStringLiteral("  passed")));
+  EXPECT_EQ(counts()->text(), QStringLiteral("Passed: 1    Failed: 0"));
+  EXPECT_EQ(m_radios[0]->writtenAddresses().size(), 38);
+}
+
+// Abort at the same point leaves the write unfinished: the radio gets one End and is neither
+// counted nor logged.
+TEST_F(FleetWindowTest, AbortLeavesTheRadioUnreported) {
+  const QString port = addRadio({}, true);
+  ProductionWindow& window = production({port});
+  logToFile();
+  window.setTicked(port, true);
+  window.start();
+  ASSERT_TRUE(waitUntilWriting(window, port));
+  window.abort();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isRunning(); }, 1000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_radios[0]->endsReceived() == 1; }, 3000));
+  EXPECT_LT(m_radios[0]->writtenAddresses().size(), 38);
+  EXPECT_EQ(counts()->text(), QStringLiteral("Passed: 0    Failed: 0"));
+  EXPECT_TRUE(logRows().filter(port).isEmpty());
+}
+
 // Starting with nothing ticked must ask for a port, stay idle and never call acquirePorts.
 TEST_F(FleetWindowTest, NothingTickedAsksForAPort) {
   ProductionWindow& window = production({addRadio()});
@@ -201,6 +320,29 @@
   ASSERT_EQ(m_boxes.size(), 1);
   EXPECT_EQ(m_boxes.first().text, QStringLiteral("Tick the ports with a radio first."));
   EXPECT_TRUE(m_acquired.isEmpty());
+}
+
+// Ports that are refused start no run and add no message, as the hook has said why; once they are
+// granted, the same window runs.
+TEST_F(FleetWindowTest, RefusedPortsStartNoRun) {
+  const QString port = addRadio();
+  ProductionWindow& window = production({port});
+  window.findChild<QCheckBox*>(QStringLiteral("Continuous"))->setChecked(false);
+  window.setTicked(port, true);
+  m_acquireAnswer = false;
+  window.start();
+  EXPECT_EQ(m_acquired, (QStringList{port}));
+  EXPECT_FALSE(window.isRunning());
+  EXPECT_TRUE(button("Start")->isEnabled());
+  EXPECT_TRUE(m_boxes.isEmpty());
+  EXPECT_EQ(m_radios[0]->programRequests(), 0);
+  EXPECT_EQ(counts()->text(), QStringLiteral("Passed: 0    Failed: 0"));
+
+  m_acquireAnswer = true;
+  QSignalSpy ended(&window, &ProductionWindow::runEnded);
+  window.start();
+  ASSERT_TRUE(ended.wait(10000));
+  EXPECT_EQ(window.passedCount(), 1);
 }
 
 TEST_F(FleetWindowTest, ChineseCaptionsAndStates) {
@@ -287,12 +429,7 @@
   window->setTicked(port, true);
   window->start();
   // Some blocks written already.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const QString state = window->rowOf(port)->text(ProductionWindow::kStateColumn);
-        return state.startsWith(QStringLiteral("writing")) && state != QStringLiteral("writing 0 %");
-      },
-      5000));
+  ASSERT_TRUE(waitUntilWriting(*window, port));
   // The hook returns m_answer, so it is set before each close: No refuses the close and leaves the
   // run going, while Yes accepts it and the radio receives one End.
   m_answer = MessageResult::kNo;
